A group insert that is not bypassed but has execution order 0 or less does nothing when it is processed, yet a voice still gets a copy of it. Such an idle copy counts as an insert, so it keeps the voice's filter out of the lanes for no audible gain. Voices should hold copies only of inserts that have work to do. If a settings refresh leaves a kept copy bypassed or without a place in the chain, the voice should let it go and its lane class should follow. An insert that gets its place back on a sounding voice starts afresh, as one coming out of bypass does now.

`livePrototype` decides which of the group's inserts a voice copies, and it asks two things: whether the slot holds an effect, and whether that effect is bypassed. It never looks at `executionOrder`. The insert effects themselves treat an order of 0 or less as a reason to return from `process` at once. The voice therefore holds copies that can never change a sample.

The wasted copy is the smaller cost. The lane class depends on whether the voice has any insert at all: a mono voice with a four-pole filter runs side by side with others only when it has none. `refreshLaneClass` runs at the end of `updateInsertCopies` and goes by the record as it stands, so an idle entry in `inserts` is enough to send the filter down the slower path of its own.

Take a shaper prototype with `bypass` false and `executionOrder` 0, on a mono voice with a four-pole low-pass and no other insert. Under the present lines `livePrototype` returns the shaper, `cloneInto` builds it in its place, `inserts[kInsertShaper]` is non-null and the lane class comes out as `kLaneNone`. With the order included in the test, `livePrototype` returns null, the entry is null and the class becomes `kLaneLowPass`. The shaper contributes nothing in either case. With `executionOrder` 1 both versions build the copy.

I put the condition into a small predicate, `doesWork`, instead of extending the expression inside `livePrototype`, because the same question comes up again about the copies. The alternative is to teach the lane classification to look through idle inserts. That would make it read every insert object, while the record is arranged so that a null pointer already says there is nothing to run. Leaving the entry null keeps that meaning and gives an unplaced insert the same treatment as a bypassed one.

The prototype's settings are relaxed fields that the main thread may rewrite while the audio thread copies them. `livePrototype` can see an order of 2 and `cloneInto` can then read 0 a moment later. To keep the decision and the copied values in agreement, I judge the finished copy by its own fields through `workingCopy`, which returns null for an idle copy and also for a clone that could not be built. A discarded object simply stays in the voice's area until the next clone overwrites it, and that is already what happens to a copy whose prototype becomes bypassed.

`updateInsertSettings` needs the same care. Today it hands the settings to a copy of the same class and leaves the entry in place whatever those settings are. Suppose a kept copy has order 2 and the prototype's order becomes 0 before this pass reads it. `copySettings` passes the 0 on, the entry stays non-null and the lane class is not touched, so the voice stays out of the lanes until some later refresh. In the new version the copy is tested after `copySettings`, its entry is cleared, and the lane class is worked out again.

I refresh the lane class there only when an entry was dropped, since new settings on a live copy do not change whether the voice has an insert. I also leave it alone when it is `kLaneUnknown`. `updateInsertCopies` sets that value when it has no area or no places to work with, and unknown means that the class is worked out at render time, which gives the right answer after a drop anyway. Turning it into a kept value from the settings pass would claim more than that pass knows.

The opposite direction matters too: an insert whose order goes from 0 to a positive value on a sounding voice must start to run. At present the idle copy is already there and receives the new order from the settings pass. Afterwards there is no copy to receive it, so the copying pass has to build one. The voice refresh calls `updateInsertCopies` with `keepState` true and then `updateInsertSettings`, so the copy is probably built in the same refresh that would have delivered the order. It still has to be checked that no path calls the settings pass alone after an order change.

One difference can be heard. If an insert goes from a positive order to 0 and back while a note sounds, the present code may keep the old copy and its history, whereas the new code clones the prototype again. I accept that, because the history was frozen while the effect stood idle, and bypass already behaves this way. A copy that stays in the chain is unaffected: the `keepState` branch still skips the clone for it.

Tests should pin down a fresh start with order 0, where the entry is null and an eligible filter gets its lane class, and the same start with order 1, where the copy exists. Another should keep a copy, set the prototype's order to 0, call `updateInsertSettings` by itself and expect a null entry with an updated lane class, with a variant that begins at `kLaneUnknown` and stays there. A last one should restore the order, run both passes with `keepState` true and expect a working copy again. Any existing test that builds a prototype by hand and leaves `executionOrder` at its default of 0 would now get no copy, so those set-ups are worth checking first.

@@ -1,4 +1,7 @@
-// The voice's copies of its group's insert effects.
+// The voice's copies of its group's insert effects. Only an insert that has
+// work to do keeps a copy: the entry of one that is missing, bypassed or
+// without a place in the chain (execution order 0 or less) is null, so that
+// an idle insert does not keep the voice's filter out of the lanes.
 #include "Engine/Core/Group.h"
 #include "Engine/Core/Voice.h"
 
@@ -53,10 +56,27 @@
     return static_cast<char*>(area) + offset;
 }
 
+// Whether the effect would touch the voice's buffers: a bypassed one is not
+// run, and one with an execution order of 0 or less returns from process at
+// once.
+bool doesWork(const InsertEffect& effect) noexcept
+{
+    return !effect.bypass && effect.executionOrder > 0;
+}
+
+// The group's prototype of insert k when a voice needs a copy of it, or null.
 const InsertEffect* livePrototype(const GroupEffectModules& m, std::int32_t k) noexcept
 {
     const InsertEffect* t = slotEffect(prototypeSlot(m, k));
-    return t && !t->bypass ? t : nullptr;
+    return t && doesWork(*t) ? t : nullptr;
+}
+
+// The copy when it has work to do, or null. The main thread may edit the
+// prototype while it is being copied, so the copy is judged by the values it
+// took itself, not by those the prototype showed before.
+InsertEffect* workingCopy(InsertEffect* copy) noexcept
+{
+    return copy && doesWork(*copy) ? copy : nullptr;
 }
 
 } // namespace
@@ -71,6 +91,8 @@
     for (std::int32_t k = 0; k < kInsertCount; ++k) {
         const InsertEffect* t = livePrototype(g.effectModules, k);
         if (!t) {
+            // Nothing to run: a later refresh builds a fresh copy when the
+            // insert is switched on or gets a place in the chain.
             inserts[k] = nullptr;
             continue;
         }
@@ -78,7 +100,7 @@
         if (keepState && inserts[k] == reinterpret_cast<InsertEffect*>(place)
             && inserts[k]->moduleClass == t->moduleClass)
             continue; // kept: its history runs on, updateInsertSettings brings the settings
-        inserts[k] = t->cloneInto(place, static_cast<std::size_t>(places[3 + k]));
+        inserts[k] = workingCopy(t->cloneInto(place, static_cast<std::size_t>(places[3 + k])));
     }
     refreshLaneClass();
 }
@@ -87,11 +109,22 @@
 {
     if (audition)
         return;
+    bool dropped = false;
     for (std::int32_t k = 0; k < kInsertCount; ++k) {
         const InsertEffect* t = slotEffect(prototypeSlot(g.effectModules, k));
-        if (inserts[k] && t && t->moduleClass == inserts[k]->moduleClass)
-            inserts[k]->copySettings(*t);
+        if (!inserts[k] || !t || t->moduleClass != inserts[k]->moduleClass)
+            continue;
+        inserts[k]->copySettings(*t);
+        // The new settings may have bypassed the copy or taken it out of the
+        // chain: the voice then lets it go.
+        if (!workingCopy(inserts[k])) {
+            inserts[k] = nullptr;
+            dropped = true;
+        }
     }
+    // An unknown class stays unknown: it is worked out when the voice renders.
+    if (dropped && laneClass != kLaneUnknown)
+        refreshLaneClass();
 }
 
 } // namespace zorvik
